The grid lets people type the feature class, but the Build form only understands the exact spelling of its list. "point" on a polygon coverage slips past the check that refuses "Point", and a row holding "poly" or "annotation.roads" shows no class in the dialog. Please accept these words whatever their case, along with the long forms "polygon" and "annotation.<subclass>", and put them in the list's spelling when the cells are checked. The class suggested after a coverage is edited in the grid must come from that coverage's own classes, and a refused class must not return as its own replacement.

The feature class is a plain text cell in the batch grid, and a person can type anything into it. The form, however, compares that text byte for byte. `CheckCells` asks whether the cell differs from "Point", and `ShowRowInDialog` asks whether a list entry equals the cell. Both tests hold for words that come from the list, but they fail as soon as someone types the same class in another spelling.

The worst result is in the polygon check. For a polygon coverage with "Point" in its feature cell, the form warns and puts another class in the cell. With "point" in the same cell, the comparison with "Point" reports a difference, the loop continues, and the row passes. The rule exists because such a coverage cannot be built as points, and the case of one letter should not switch it off.

The dialog has the milder form of the same fault. For a row with "poly", the loop in `ShowRowInDialog` compares "poly" with "Poly", "Line", "Point" and "Node", `found` stays -1, and no class is selected. The user sees an empty choice beside a row that does have a class. "annotation.roads" behaves the same way, although it is the catalog's own name for what the list calls "Anno.roads".

I want one reading of a class word that every place shares. `ClassWord` removes the surrounding blanks, recognises the four standard classes without regard to case, turns "polygon" into "Poly", and turns an "annotation." or "anno." prefix into "Anno.". A word it does not know comes back without its outer blanks and otherwise unchanged. `OfferedIndex` then looks that word up in a list of classes, first exactly and then without regard to case, and gives -1 when the list lacks it.

`ListControl::FindItem` already ignores case, so I considered using it alone. It would select "Poly" for "poly", but it knows nothing of the long forms. It also works only on a control, while the grid check needs the classes of a row that the dialog may not be showing. A function over a `TextList` serves both cases, and `DefaultIndex` can use it too. There, an empty `preferred` or a filtered-out class gives -1, which `std::max` raises to 0, so its result is what it is today.

In the grid check, the standard words need no catalog question, because `ClassWord` settles them from the text alone. That also matters when the interpreter filter has removed "Point" from the list: "point" must still become "Point" so that the polygon rule sees it. Only an annotation word goes to `FeatureClasses`, since the spelling of the subclass belongs to the coverage. If the cell says "ANNO.Roads" and the coverage offers "Anno.roads", the cell becomes "Anno.roads". The price is one catalog lookup for each annotation row in a check, which I accept.

I do not turn unknown words into a refusal. A subclass that the coverage does not offer keeps its name, with only the prefix spelled as the list does, and a word such as "foo" stays "foo". Refusing them would need a new message and would stop rows that pass this check today, which is a different decision from reading known words properly.

The replacement after the polygon warning has a gap of its own. It is the coverage's default class, and `DefaultIndex` prefers "Point" when a coverage matches both LINECOVERAGE and POINTCOVERAGE. If a polygon coverage also answers to those two types, the form warns about "Point" and then writes "Point" again. Whether the catalog ever reports that combination still has to be checked, but the code should not depend on it. When the default is "Point", I take the first offered class that is not, which is "Poly" for the list "Poly", "Line", "Point", "Node". If no other class is offered, the cell becomes empty, and an empty cell in a required column gives no argument string.

The order of the steps in that branch also needs to change. At present the row is shown in the dialog while its cell still holds "Point", and the replacement is written afterwards, so the dialog is given the refused class. If I write the cell first and then call `ShowRow`, the dialog receives the class that the row really ends up with.

The refill after an edited coverage mixes two lists. `DefaultIndex` counts in the classes of the new coverage, but the index is applied to whatever list `AssignFeatures` last filled. Suppose the list is "Poly", "Line", "Point", "Node" with "Line" selected, and the user types a coverage whose points lack topology. Its own list starts with "Point", so the default index is 0, and index 0 of the old list is "Poly". Unless the row happens to be shown again in between, the form suggests precisely the class it normally questions for such a coverage. With the list refilled first and the default looked up by name, the selection is "Point".

Refilling has a consequence in `OnFeatureClassClick`. Clearing the list probably also clears the selection, so selecting the default raises Click even when the index is the same as before. The handler takes the coverage from `txtInCov`, which may still hold the previous path while a grid edit is being checked. It could then ask the topology question about the wrong coverage. In the batch view I therefore read the input cell of the current row, where the edited path stands. In the dialog view the text box remains the source, so nothing changes there.

The answer No to that question has the same weakness as the polygon replacement. The handler selects index 0 on the assumption that it is "Point". If the interpreter does not build "Point", index 0 is "Poly", the selection does not move, no Click follows, and the dialog keeps showing the class the user just declined. Choosing the first entry other than "Poly" gives "Point" for the usual list and "Line" for "Poly", "Line", "Node". With "Poly" as the only entry the selection becomes -1, and the Click probably writes an empty class, which is a fair reading of No.

One small difference remains in `ShowRowInDialog`. Today the last of two equal entries is selected, while `OfferedIndex` finds the first. The class shown is the same in both cases, so I see no reason to keep the old order. The form's first list can also take its entries from the constant that `ClassWord` uses, so that the four standard names and their spelling have one source there.

Tests should pin the spelling and the replacement separately. A check of the feature column should turn "poly" and "polygon" into "Poly", and "annotation.roads" into "Anno.roads" where the coverage offers it, while "foo" stays. "point" on a polygon coverage should warn, and the cell should then hold something other than "Point". In the batch view, an edit from a line coverage to one whose points lack topology should leave "Point" selected and ask nothing. The existing expectations for `AssignFeatures`, the default class with `firstOnly` and "" without it, still hold because its code is untouched and `DefaultIndex` gives the same numbers.

@@ -5,23 +5,80 @@
  * the interpreter does not build. DefaultIndex picks the preselected class from that same list.
  * AssignFeatures either refills the list or returns that default, and the check, show-row and
  * dataset hooks all go through it so the dialog, the grid and new rows agree. Choosing "Poly" for
- * a coverage whose points lack topology asks for confirmation first.
+ * a coverage whose points lack topology asks for confirmation first. A class typed into the grid
+ * is read by ClassWord, without regard to case and with the long forms "polygon" and
+ * "annotation.<subclass>"; the check of the cells puts it in the spelling of the list.
  */
 #include "frmBuild.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "bkedit/framework/CatalogSelection.h"
 #include "bkedit/framework/Codes.h"
 #include "bkedit/framework/Texts.h"
 #include "platform/host/Names.h"
 #include "platform/ui/Dialogs.h"
+#include "platform/ui/Lists.h"
 
 namespace bkedit {
 
 namespace ui = platform::ui;
 
 namespace {
+
+// The standard classes in the spelling of the list, the grid and the command.
+constexpr const char* kStandardClasses[] = {"Poly", "Line", "Point", "Node"};
+
+// A class word in small letters, for comparing without regard to case.
+std::string SmallLetters(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return word;
+}
+
+// A typed class word in the spelling of the list: "point" is "Point", "polygon" is "Poly" and
+// "annotation.roads" is "Anno.roads". A subclass keeps its own letters, and a word that names no
+// known class only loses the blanks around it.
+std::string ClassWord(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::string word = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+  const std::string lower = SmallLetters(word);
+  for (const char* entry : kStandardClasses)
+    if (lower == SmallLetters(entry)) return entry;
+  if (lower == "polygon") return "Poly";
+  for (const std::string_view prefix : {"annotation.", "anno."})
+    if (lower.starts_with(prefix)) return "Anno." + word.substr(prefix.size());
+  return word;
+}
+
+// The index of a typed class among the offered ones, or -1. An entry spelled exactly so goes
+// before one that differs in case.
+int OfferedIndex(const TextList& classes, const std::string& typed) {
+  const std::string word = ClassWord(typed);
+  auto it = std::find(classes.begin(), classes.end(), word);
+  if (it == classes.end()) {
+    const std::string lower = SmallLetters(word);
+    it = std::find_if(classes.begin(), classes.end(),
+                      [&lower](const std::string& c) { return SmallLetters(c) == lower; });
+  }
+  return it == classes.end() ? -1 : static_cast<int>(it - classes.begin());
+}
+
+// The first offered class that is not the refused one, or "".
+std::string OtherClassThan(const TextList& classes, const std::string& refused) {
+  for (const std::string& c : classes)
+    if (c != refused) return c;
+  return {};
+}
+
+TextList ListEntries(const ui::ListControl& list) {
+  TextList entries;
+  for (int i = 0; i < list.ListCount(); ++i) entries.push_back(list.List(i));
+  return entries;
+}
 
 BatchToolSpec BuildSpec() {
   BatchToolSpec s;
@@ -64,7 +121,7 @@
   PlaceCoverageAndClass(texts::kInputCoverageLabel, texts::kFeatureClassLabel, kFeatureColumn, true);
   // These four entries only hold until a coverage is known; CheckField and ShowRowInDialog replace
   // them through AssignFeatures.
-  for (const char* entry : {"Poly", "Line", "Point", "Node"}) cboFeatureClass.AddItem(entry);
+  for (const char* entry : kStandardClasses) cboFeatureClass.AddItem(entry);
   cboFeatureClass.Click = [this] { OnFeatureClassClick(); };
 
   AddLayoutRun(1779, {&picParameters, &cboFeatureClass, &txtInCov, &cmdGetInCov, &lblFeatureClass, &lblInCov,
@@ -106,10 +163,9 @@
   // index 0 is returned. For example, a line-and-point coverage with
   // {"Poly","Line","Point","Node"} gives index 2.
   if (types.Matches("LINECOVERAGE")) preferred = types.Matches("POINTCOVERAGE") ? "Point" : "Line";
-  auto it = std::find(classes.begin(), classes.end(), preferred);
   // If the preferred class was filtered out, or the list is empty, this is still 0; callers
   // compare it with the list size before using it.
-  return it == classes.end() ? 0 : static_cast<int>(it - classes.begin());
+  return std::max(OfferedIndex(classes, preferred), 0);
 }
 
 void frmBuild::KeepWhatTheInterpreterPerforms() {
@@ -135,15 +191,18 @@
 void frmBuild::OnFeatureClassClick() {
   // When Synchronising() is false the click neither warns nor writes the field.
   if (!Synchronising()) return;
-  CoverageTypes types(txtInCov.Text());
+  // While a coverage typed into the grid is checked, the dialog's field may still hold the one
+  // before it: in the batch view the current row names the coverage.
+  CoverageTypes types(BatchView() ? ctlBatch1.GetCell(ctlBatch1.CurrentRow(), kInputColumn) : txtInCov.Text());
   if (cboFeatureClass.Text() == "Poly" && PointsWithoutTopology(types)) {
     int answer =
         ui::MsgBox(Text(texts::kTheCoverageHoldsPointsWithout) + "\r\n" + Text(texts::kBuildPolygonsAllTheSame),
                    ui::vbYesNo + ui::vbMsgBoxSetForeground, Text(texts::kBenchkitWarning));
     if (answer == ui::vbNo) {
-      // With points lacking topology the first entry is usually "Point", unless the interpreter
-      // filter removed it.
-      cboFeatureClass.SetListIndex(0);  // its Click writes the first entry
+      // With points lacking topology this is usually "Point"; when the interpreter filter removed
+      // that, it is the next entry that is not "Poly", or none. Its Click writes the entry.
+      const TextList entries = ListEntries(cboFeatureClass);
+      cboFeatureClass.SetListIndex(OfferedIndex(entries, OtherClassThan(entries, "Poly")));
       return;
     }
   }
@@ -171,28 +230,46 @@
     if (!Routines().ValidateInputDatasetCells(text, RequiredKind::Coverage, ctlBatch1.Object(), kInputColumn, firstRow,
                                               lastRow, "", CheckMode::Strict, hWnd()))
       return false;
-    // Only the selection moves here; the list is the one AssignFeatures last filled.
+    // The list may still be that of another coverage: it is refilled before the default class of
+    // this one is selected in it.
     if (refill) {
-      CoverageTypes types(text);
-      int i = DefaultIndex(text, types);
-      if (i < cboFeatureClass.ListCount()) cboFeatureClass.SetListIndex(i);
+      AssignFeatures(text, false);
+      cboFeatureClass.SetListIndex(OfferedIndex(ListEntries(cboFeatureClass), AssignFeatures(text, true)));
     }
     SetInputBrowseTip();
     return true;
   }
   if (column == kFeatureColumn) {
-    // A polygon coverage cannot be built as points: back to its default class.
     for (int r = firstRow; r <= lastRow; ++r) {
-      std::string coverage = ctlBatch1.GetCell(r, kInputColumn);
-      if (ctlBatch1.GetCell(r, kFeatureColumn) != "Point" || !CoverageMatchesType(coverage, "POLYGONCOVERAGE"))
-        continue;
+      const std::string coverage = ctlBatch1.GetCell(r, kInputColumn);
+      const std::string typed = ctlBatch1.GetCell(r, kFeatureColumn);
+      std::string feature = ClassWord(typed);
+      // Only the coverage knows how its annotation subclasses are spelled. One that it does not
+      // offer keeps the name typed.
+      if (feature.starts_with("Anno.")) {
+        CoverageTypes types(coverage);
+        const TextList classes = FeatureClasses(coverage, types);
+        const int i = OfferedIndex(classes, feature);
+        if (i >= 0) feature = classes[static_cast<std::size_t>(i)];
+      }
+      if (feature != typed) ctlBatch1.SetCell(r, kFeatureColumn, feature);
+
+      // A polygon coverage cannot be built as points: back to its default class.
+      if (feature != "Point" || !CoverageMatchesType(coverage, "POLYGONCOVERAGE")) continue;
       Warn(Text(texts::kAPolygonCoverageCannotBe));
       // If the form was unloaded while the warning was shown, the check stops and reports failure.
       if (!IsLoaded()) return false;
+      // A default of "Point" would bring back the class just refused: then the first other class
+      // is taken, or "" if the coverage offers none.
+      std::string replacement = AssignFeatures(coverage, true);
+      if (replacement == "Point") {
+        CoverageTypes types(coverage);
+        replacement = OtherClassThan(FeatureClasses(coverage, types), "Point");
+      }
       ctlBatch1.SelectRow(r);
+      // The cell is written first, so that the dialog shows the new class.
+      ctlBatch1.SetCell(r, kFeatureColumn, replacement);
       ShowRow(ctlBatch1.GetRowValues(r), false);
-      // The cell gets that coverage's default class, or "" if it offers none.
-      ctlBatch1.SetCell(r, kFeatureColumn, AssignFeatures(coverage, true));
     }
     return true;
   }
@@ -204,12 +281,9 @@
   std::string feature = RowCell(cells, kFeatureColumn);
   txtInCov.SetText(coverage);
   AssignFeatures(coverage, false);
-  // If the same name appears twice, the last match wins. found stays -1 when the row's class is
-  // not in the refilled list, for example a class the interpreter does not build.
-  int found = -1;
-  for (int i = 0; i < cboFeatureClass.ListCount(); ++i)
-    if (cboFeatureClass.List(i) == feature) found = i;
-  cboFeatureClass.SetListIndex(found);
+  // A typed class is found in any spelling that ClassWord reads. Nothing is selected (-1) when the
+  // row's class is not in the refilled list, for example a class the interpreter does not build.
+  cboFeatureClass.SetListIndex(OfferedIndex(ListEntries(cboFeatureClass), feature));
 }
 
 std::optional<TextList> frmBuild::RowForDataset(const std::string& path, bool) {
